Uploading the host runtime allows 180 seconds for each file, whatever its size. A large archive on a slow uplink is therefore cut off although it is still making progress, and trying again ends the same way. Please give each upload time that fits the size of its file, with a sensible upper bound, accepting that a stalled upload is then noticed later. The install log should also state how much is being sent before an upload starts, number the files of a Windows install as they go, and name the allowed time when an upload times out. Error codes and result messages stay as they are.

Flow::copy is the one helper through which both installers send files, and it hands kCopyMs to SshSession::scp on every call. That constant is 180000 milliseconds. The comment above the limits confirms that it starts afresh for each file, so a Windows install with ten DLLs gets 180 seconds for each of them. Nothing in the helper looks at how large the local file is.

That suits a small DLL, but not a single large archive. The POSIX installer sends one file, which may be the program together with its libraries. For that file the fixed limit acts as a minimum link speed that nobody chose on purpose, and the required speed rises with every library the archive gains.

Take an archive of 150 MiB. Finishing in 180 seconds takes about 853 KiB per second, login included. On an uplink of 512 KiB per second the transfer alone needs 300 seconds, so today the call runs out of time with roughly three fifths of the file sent. A second attempt calls the same helper with the same limit and has no better chance.

Raising kCopyMs is the obvious fix, but it is a poor one. A value large enough for the archive would also apply to every small DLL, so a connection that dies during a tiny file would block the worker thread just as long. The limit should follow the file, because the size is the one thing that is known before the call starts.

I therefore keep kCopyMs as a fixed share for connecting and logging in, and add the time that the bytes need at an assumed slowest rate of 256 KiB per second. I prefer the sum to the larger of the two values. SshSession may ask for a password through the askpass program, and the time a person takes to answer should not come out of the transfer time.

With that rule the 150 MiB archive gets 180 plus 600 seconds, which is 780 seconds, and the 300 second transfer fits comfortably. A 1 MiB DLL gets 184 seconds instead of 180, so small files hardly change. A file whose size cannot be read counts as 0 bytes and gets exactly the old 180 seconds, after which the copy reports its own error as it does now.

The sum also needs a ceiling, otherwise a very large file could hold the worker thread for hours. I set it to 1800 seconds, which the formula reaches at 405 MiB. Beyond that size the required speed rises again, but that is far above the sizes I expect here. The arithmetic is done in qint64 and narrowed to int only after the ceiling is applied, so a large size cannot overflow the timeout argument.

The cost is that a stalled large upload is noticed later than today. A user who waits up to 13 minutes for 150 MiB needs to know what is going on, so the size belongs in the log before the transfer begins. SshHostInstallResult says that progress goes through the log callback, and say already feeds that callback, so the information needs no new channel.

For POSIX this is one line ahead of the copy, giving the size of the archive. For Windows a position and a total are more useful, because many calls follow each other. At present the DLLs are listed just before they are copied, and each plugin folder is listed only when its turn comes, so the total is not known when the first file leaves. The lists have to be gathered before the executable is sent.

I gather them as parts: one for the program's own folder, then one for each of platforms and tls that exists locally. The copying loop then walks those parts. The order stays executable, DLLs, platforms, tls. A plugin folder that exists but holds no DLLs still becomes a part, so its remote folder is still created. A folder that does not exist locally is still skipped without an error.

Merging the two copying loops must not blur their error lines. A failed DLL still logs "Runtime copy failed" with its name, and a failed plugin still logs "Plugin copy failed" with folder and name. Both go through copyFailed with the same call as before, so the error code and the result message do not change. The copied counter still leaves out the executable, as the comment after the loop describes.

The upload numbering does include the executable, since it is a transfer the user waits for. With 12 DLLs and 2 plugins the counter ends at 14, while the log runs from file 1 of 15 to file 15 of 15. These two totals differ on purpose, and a short comment beside the new total should say so.

When a copy comes back with the code "timeout", the helper adds a line with the file's size and the seconds that were allowed. The code may also stand for a connection attempt that timed out inside ssh, so the line states only what was allowed and does not claim that the whole period passed. The result returned to the caller is the same object the copy produced, and callers of prepare see the same codes and texts.

A test should pin down the log of a Windows install against a fake target: the total, the numbering across DLLs and plugin folders, and the unchanged failure lines. An empty platforms folder deserves a case, because its remote folder must still be created. The limit itself can be checked with a fake scp that always times out, since the logged seconds should be 180 for an empty file and 780 for a sparse file of 150 MiB. Existing tests that compare a complete log line by line would have to be checked, though matching on single lines is probably the usual form.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Each limit is in milliseconds and covers one call, not a whole flow. kCopyMs in particular
-// starts afresh for every file, so a Windows install that sends ten DLLs may spend up to 180
-// seconds on each. kPackMs is the one limit here for a local process, the tar run that packs a
-// lone program.
+// Each limit is in milliseconds and covers one call, not a whole flow. The limit of a copy depends
+// on the file: kCopyMs is the fixed share for connecting and logging in, the time for the bytes
+// comes on top (see copyLimitMs), and kCopyMaxMs bounds the sum, which starts afresh for every
+// file. kPackMs is the one limit here for a local process, the tar run that packs a lone program.
 constexpr int kInstallProbeMs = 30000;
 constexpr int kRunningProbeMs = 20000;
 constexpr int kFolderMs = 20000;
 constexpr int kCopyMs = 180000;
+constexpr int kCopyMaxMs = 1800000;
+// The slowest transfer rate an upload is given enough time for.
+constexpr qint64 kSlowestCopyBytesPerSecond = 256 * 1024;
 constexpr int kPackMs = 120000;
 constexpr int kInstalledPathMs = 15000;
 constexpr int kInstallMs = 90000;
@@ -39,6 +43,20 @@
 QString ellipsis(const QString &text)
 {
     return text + QChar(0x2026);
+}
+
+// The time one upload may take: the fixed share plus what the bytes need at the slowest rate, up
+// to the bound. 150 MiB give 180 + 600 = 780 seconds; the bound is reached at 405 MiB.
+int copyLimitMs(qint64 bytes)
+{
+    const qint64 transferMs = bytes * 1000 / kSlowestCopyBytesPerSecond;
+    return int(qMin<qint64>(kCopyMs + transferMs, kCopyMaxMs));
+}
+
+// A file size for the log, such as "150.0 MiB", written the way the user's locale does it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
 }
 
 // Hashes the file as a stream, so a large archive is never held in memory whole. The result is 64
@@ -155,7 +173,15 @@
 
     SshExecResult copy(const QString &local, const QString &remote) const
     {
-        return SshSession::scp(target, local, remote, options, kCopyMs);
+        const qint64 bytes = QFileInfo(local).size();
+        const int limitMs = copyLimitMs(bytes);
+        const SshExecResult call = SshSession::scp(target, local, remote, options, limitMs);
+        // Names only what was allowed: the code may also stand for a connection that timed out
+        // before the limit was reached.
+        if (call.errorCode == QLatin1String("timeout"))
+            say(QCoreApplication::translate("SshHostInstall", "The upload timed out (%1, %2 seconds allowed).")
+                    .arg(sizeText(bytes), QString::number(limitMs / 1000)));
+        return call;
     }
 
     // An error code from the copy call itself is kept, since it tells more; "scp_failed" only
@@ -172,6 +198,37 @@
     bool installPosix(const QString &localBinary, SshHostInstallResult *failure);
     SshHostInstallResult startFailed(const QString &code, const QString &reply);
 };
+
+// The DLLs that a Windows install sends into one remote folder. An empty plugin name stands for
+// the program's own folder.
+struct RuntimePart
+{
+    QString plugin;
+    QDir localDir;
+    QStringList files;
+};
+
+// Lists everything a Windows install sends besides the executable, in the order of sending, so
+// that the number of files and their size are known before the first copy.
+QList<RuntimePart> windowsRuntimeParts(const QDir &programDir)
+{
+    const QStringList pattern{QStringLiteral("*.dll")};
+    const QDir::Filters readable = QDir::Files | QDir::Readable;
+    QList<RuntimePart> parts;
+    // Windows looks for a program's DLLs in the program's own folder, so the ones lying beside the
+    // local binary are sent to the same place on the remote side. The search does not go into
+    // subfolders.
+    parts.append(RuntimePart{QString(), programDir, programDir.entryList(pattern, readable)});
+    // Qt loads plugins from subfolders named after their type, so these files must keep their
+    // folder and cannot lie flat beside the program. A folder that does not exist locally is
+    // skipped without an error.
+    for (const QString &plugin : {QStringLiteral("platforms"), QStringLiteral("tls")}) {
+        const QDir pluginDir(programDir.filePath(plugin));
+        if (pluginDir.exists())
+            parts.append(RuntimePart{plugin, pluginDir, pluginDir.entryList(pattern, readable)});
+    }
+    return parts;
+}
 
 // Sends the program file by file: the version folder, the executable, the DLLs beside it, then the
 // plugin folders. The first failing call ends the install, and files already copied stay on the
@@ -189,49 +246,58 @@
                         QCoreApplication::translate("SshHostInstall", "Could not create install directory: %1").arg(folder.message));
         return false;
     }
+    const QList<RuntimePart> parts = windowsRuntimeParts(QFileInfo(localBinary).absoluteDir());
+    // This total includes the executable, unlike the count of runtime files reported at the end.
+    int files = 1;
+    qint64 bytes = QFileInfo(localBinary).size();
+    for (const RuntimePart &part : parts) {
+        for (const QString &name : part.files) {
+            ++files;
+            bytes += QFileInfo(part.localDir.filePath(name)).size();
+        }
+    }
+    say(QCoreApplication::translate("SshHostInstall", "Files to upload: %1 (%2 in all).")
+            .arg(QString::number(files), sizeText(bytes)));
+    int number = 0;
+    const auto upload = [&](const QString &local, const QString &remote, const QString &shownName) {
+        ++number;
+        say(ellipsis(QCoreApplication::translate("SshHostInstall", "Uploading file %1 of %2: %3 (%4)")
+                         .arg(QString::number(number), QString::number(files), shownName,
+                              sizeText(QFileInfo(local).size()))));
+        return copy(local, remote);
+    };
+
     // scp does not create missing parent folders, which is why the folder command has to succeed
     // before this copy.
-    const SshExecResult binary = copy(localBinary, SshHostInstall::remoteScpInstallPath(result.platformKind, v));
+    const SshExecResult binary = upload(localBinary, SshHostInstall::remoteScpInstallPath(result.platformKind, v), file);
     if (!binary.ok) {
         *failure = copyFailed(binary, QCoreApplication::translate("SshHostInstall", "Copy failed: %1").arg(binary.message));
         return false;
     }
 
-    // Windows looks for a program's DLLs in the program's own folder, so the ones lying beside the
-    // local binary are sent to the same place on the remote side. The search does not go into
-    // subfolders; the two plugin folders are handled separately below.
-    const QDir localDir = QFileInfo(localBinary).absoluteDir();
     const QString remoteDir = SshHostInstall::windowsUploadFolder(v);
     int copied = 0;
-    const QStringList dlls = localDir.entryList({QStringLiteral("*.dll")}, QDir::Files | QDir::Readable);
-    for (const QString &name : dlls) {
-        const SshExecResult call = copy(localDir.filePath(name), remoteDir + QLatin1Char('/') + name);
-        if (!call.ok) {
-            *failure = copyFailed(call, QCoreApplication::translate("SshHostInstall", "Runtime copy failed (%1): %2").arg(name, call.message));
-            return false;
+    for (const RuntimePart &part : parts) {
+        const bool isPlugin = !part.plugin.isEmpty();
+        QString prefix;
+        if (isPlugin) {
+            // The remote subfolder has to exist before the first plugin is copied into it.
+            const SshExecResult made = run(SshHostInstall::windowsPluginFolderCommand(v, part.plugin), kFolderMs);
+            if (!made.ok) {
+                *failure = fail(made.errorCode, made.message,
+                                QCoreApplication::translate("SshHostInstall", "Could not create %1/: %2").arg(part.plugin, made.message));
+                return false;
+            }
+            prefix = part.plugin + QLatin1Char('/');
         }
-        ++copied;
-    }
-    // Qt loads plugins from subfolders named after their type, so these files must keep their
-    // folder and cannot lie flat beside the program. A folder that does not exist locally is
-    // skipped without an error.
-    for (const QString &plugin : {QStringLiteral("platforms"), QStringLiteral("tls")}) {
-        const QDir pluginDir(localDir.filePath(plugin));
-        if (!pluginDir.exists())
-            continue;
-        // The remote subfolder has to exist before the first plugin is copied into it.
-        const SshExecResult made = run(SshHostInstall::windowsPluginFolderCommand(v, plugin), kFolderMs);
-        if (!made.ok) {
-            *failure = fail(made.errorCode, made.message,
-                            QCoreApplication::translate("SshHostInstall", "Could not create %1/: %2").arg(plugin, made.message));
-            return false;
-        }
-        const QStringList files = pluginDir.entryList({QStringLiteral("*.dll")}, QDir::Files | QDir::Readable);
-        for (const QString &name : files) {
-            const SshExecResult call = copy(pluginDir.filePath(name),
-                                            remoteDir + QLatin1Char('/') + plugin + QLatin1Char('/') + name);
+        for (const QString &name : part.files) {
+            const SshExecResult call = upload(part.localDir.filePath(name),
+                                              remoteDir + QLatin1Char('/') + prefix + name, prefix + name);
             if (!call.ok) {
-                *failure = copyFailed(call, QCoreApplication::translate("SshHostInstall", "Plugin copy failed (%1/%2): %3").arg(plugin, name, call.message));
+                const QString line = isPlugin
+                    ? QCoreApplication::translate("SshHostInstall", "Plugin copy failed (%1/%2): %3").arg(part.plugin, name, call.message)
+                    : QCoreApplication::translate("SshHostInstall", "Runtime copy failed (%1): %2").arg(name, call.message);
+                *failure = copyFailed(call, line);
                 return false;
             }
             ++copied;
@@ -297,6 +363,8 @@
         *failure = fail(QStringLiteral("host_pack_failed"), message, QCoreApplication::translate("SshHostInstall", "Copy failed: %1").arg(message));
         return false;
     }
+    say(ellipsis(QCoreApplication::translate("SshHostInstall", "Uploading the host archive (%1)")
+                     .arg(sizeText(QFileInfo(archive).size()))));
     const SshExecResult binary = copy(archive, upload);
     if (!binary.ok) {
         *failure = copyFailed(binary, QCoreApplication::translate("SshHostInstall", "Copy failed: %1").arg(binary.message));
